For a device tag on an S7, MC or FINS connection, the editor shows example addresses but never checks the one typed. On Modbus it warns that a type does not suit the address area without saying which types do, and it warns even when the area lists none. A device whose pack is missing or made for another transport gets no message here.

The editor should show the matched area on those connections and warn about an unknown address, an unsuitable type or write permission on a read-only area. It should report the pack problem, and let the user pick a suitable type beside the warning.

The device rows treat the connections very differently. In DrawDeviceRows, transports 3 to 5 draw one fixed text with example addresses, ending in the remark that the type must match the address, and then return. Apart from FitValueTypeToAddress, which fits the type at the moment an address is typed, nothing compares the typed address or the chosen type with anything. The user is told the rule but not whether the tag follows it, and probably learns of a mistake only when the connection fails to read the tag.

The Modbus path does better, but only halfway. DrawModbusRoute finds the area whose prefix matches the address, prints its hint, its access and its range, and warns when tag.value_type is not among area->value_types. The warning says that the type is unsuitable and stops there. The list of suitable types is in hand at that very line, yet the user has to guess from the type combo further down.

There is also a silent case. DrawModbusRoute returns at once when ResolveDeviceDriver finds no pack, so the user sees the example addresses and no mapping, with no reason given. The pack header already has the words for this: MissingDriverText for a pack that was not found, and kDriverTransportMismatchText for one that does not go with the transport. I want to use those rather than word the same refusals a second time.

I start with the pack, because every other check rests on it. A small function resolves it, asks DriverSupportsTransport whether it goes with device.transport, and prints the matching refusal if not. DrawDeviceRows calls it right after it has worked out the transport, so the message stands above the address and covers every transport. It returns whether the pack fits, and the check for transports 3 to 5 runs only then. Otherwise an address could be compared with the areas of a pack that belongs to another protocol, and a second, misleading warning would follow the first.

The type check moves out of DrawModbusRoute into a function that both paths share. It keeps the existing warning text and adds a line of small buttons, one for each type the area takes. I prefer buttons to a plain list of names because the tag is already at hand and the remedy is a single assignment. Changing the type automatically is not an option at this point: the rows are drawn every frame, so that would override a type the user has just picked by hand. The comment on the typed-address rule shows that automatic fitting already has its place, which is the moment an address is typed.

Since a button can now change the tag, DrawModbusRoute can no longer take a const HmiTag and return nothing. It takes the tag by reference and reports whether a type was picked, and DrawDeviceRows passes that on through changed. If that result were lost, the tag would hold the new type while the window believed that nothing had happened. The window sets its modified mark from the result of DrawTagEditor, so the return value matters all the way up.

The order within a frame works in our favour. The type is assigned before DrawModbusRoute calls ResolveModbusAddress, so RegisterCount already counts for the new type and the mapping line agrees with it. According to the comment at the top of the file, later rows see what earlier ones changed, and the noted route is compared once the rows are drawn. A picked type should therefore drop an outdated reading just as a pick in the combo does, although it still has to be confirmed that the value type is part of that route.

For transports 3 to 5 I considered calling DrawModbusRoute as it stands, since the area lookup by prefix is the same. That would be wrong, because the function goes on to ResolveModbusAddress and shows a Modbus function code and offset, which mean nothing to these protocols. Their own function therefore stops at the area. It prints the area's name and whether it can be written, and it leaves out the numeric range, because in an address such as DB1.DBW0 it is not clear which number the range would bound.

An address that matches no area gets a warning worded narrowly: the pack's area table does not contain it. That is exactly what the lookup establishes, and it claims nothing about what the controller itself would accept. An empty address gets no warning, which follows the Modbus path, where an address error is shown only when the address is not empty. A symbolic tag is skipped as well, because its symbol path is what counts and tag.address may hold a leftover.

The write permission needs a check of its own on these transports. On Modbus, tag.writable goes into ResolveModbusAddress, so a conflict probably comes back as the address error already. Transports 3 to 5 have no such call, so I compare tag.writable with the area's writable flag directly. I keep this in the function for these transports and out of the shared one, so that a Modbus user does not read the same objection twice.

One detail of the present type check has to change. With an empty value_types, std::find returns the end at once, so the warning appears for every type. A table that lists no types gives no ground for calling any type wrong, and a warning with no buttons after it would help nobody. The shared function therefore returns early for an empty list. For Modbus this means that a warning without a basis goes away.

Take a Modbus tag at M20 with value type Int16, in a pack whose M area takes Bool alone. Today the rows show the area rule and the warning, and nothing else about the type. With the new lines the same warning is followed by one button, Bool, and pressing it sets tag.value_type to 0 and makes DrawModbusRoute return true. Now take an MC tag at D100 with type Bool, in a pack whose D area is writable and takes Int16 and Float32. Today only the example text appears. Afterwards the user reads that the area is D and writable, sees the type warning, and gets buttons for Int16 and Float32.

The button labels come from a table indexed by the stored type code, so its order has to follow HmiValueType, where Bool is 0 and String is 6. A code outside the table is skipped rather than used as an index. The buttons sit in an ID scope of their own, so that a label like Int16 does not share an ID with another control of the same tag. SameLineIfRoom lets them wrap in a narrow window. The warnings go through one wrapped helper that prints with "%s", so a percent sign in a typed address is harmless, and the Modbus address error can use the same helper with its text unchanged.

A test should draw the editor for an MC device with an unsuitable type, press one of the offered buttons, and expect DrawTagEditor to return true with the new value type in the tag. Further cases should cover an address outside the area table, a writable tag in a read-only area, a symbolic tag that gets no area line, and a device whose driver_id names no pack. Simply drawing any of these must leave the tag as it was and return false, because only a press may change it.

@@ -2,6 +2,8 @@
  * Draws the editor of a single tag and writes each edit straight into it, returning true when a
  * row changed something. `DrawTagEditor` first notes the name and everything a reading depends on,
  * then draws the rows of the chosen data source, the value type and the rows that depend on both.
+ * The rows of a device tag also check the device's pack and the address, and offer the value types
+ * that fit the address area.
  * Once the rows are drawn it compares the noted route with the present one to drop an outdated
  * reading, and finally puts back a name that falls in the reserved range. The rows run in order
  * within one frame, so later ones already see what earlier ones changed.
@@ -48,6 +50,15 @@
 // Indexed by the stored word order, so the sequence must match the items of the word order combo
 // in `DrawTagEditor`.
 constexpr const char* kWordOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+// Indexed by the stored value type, in the order of `HmiValueType`.
+constexpr const char* kValueTypeNames[] = {"Bool", "Int16", "UInt16", "Int32", "UInt32", "Float32", "String"};
+
+// A warning line wrapped at the window edge.
+void DrawWarning(const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    TextColoredReadable(kWarning, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
 
 // Registers the value takes up. For text this is the stored capacity as it stands, which may be
 // out of range, so `DrawModbusRoute` bounds it before use.
@@ -115,16 +126,47 @@
     return false;
 }
 
-void DrawModbusRoute(const HmiDevice& device, const HmiTag& tag) {
+// Whether the device has a pack that goes with its transport; says why when it has not.
+bool DrawDevicePackCheck(const HmiDevice& device) {
     const hmi::IDeviceDriver* pack = hmi::ResolveDeviceDriver(device);
-    if (pack == nullptr) return;
+    if (pack != nullptr && hmi::DriverSupportsTransport(*pack, device.transport)) return true;
+    DrawWarning(pack == nullptr ? hmi::MissingDriverText(device) : std::string(hmi::kDriverTransportMismatchText));
+    return false;
+}
+
+// Warns when the area does not take the tag's type and offers the types it takes, one button
+// each. True when one was pressed; the tag then has that type.
+bool DrawTypeFit(const hmi::DriverAddressArea& area, HmiTag& tag) {
+    const std::vector<int>& types = area.value_types;
+    // An area that lists no types gives no ground to call one wrong.
+    if (types.empty() || std::find(types.begin(), types.end(), tag.value_type) != types.end()) return false;
+    // The type is never changed unasked here: these rows are drawn in every frame and would
+    // override a type picked by hand.
+    TextColoredReadable(kWarning, "当前数据类型不适用于此地址区域");
+    bool changed = false;
+    ImGui::PushID("fitting_types");
+    ImGui::TextDisabled("可用类型：");
+    for (const int type : types) {
+        if (type < 0 || type >= static_cast<int>(std::size(kValueTypeNames))) continue;
+        SameLineIfRoom();
+        if (ImGui::SmallButton(kValueTypeNames[type])) {
+            tag.value_type = type;
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// True when the user picked one of the offered value types.
+bool DrawModbusRoute(const HmiDevice& device, HmiTag& tag) {
+    const hmi::IDeviceDriver* pack = hmi::ResolveDeviceDriver(device);
+    if (pack == nullptr) return false;
+    bool changed = false;
     if (const hmi::DriverAddressArea* area = hmi::FindDriverAreaByPrefix(*pack, tag.address)) {
         ImGui::TextDisabled("区域规则：%s · %s · %u～%u", area->hint.c_str(), area->writable ? "可写" : "只读",
                             static_cast<unsigned>(area->min), static_cast<unsigned>(area->max));
-        // Only a warning: the type combo is drawn further down and the user can still choose a
-        // matching type there.
-        if (std::find(area->value_types.begin(), area->value_types.end(), tag.value_type) == area->value_types.end())
-            TextColoredReadable(kWarning, "当前数据类型不适用于此地址区域");
+        changed = DrawTypeFit(*area, tag);
     }
     // A negative function code is raised to 0 before the cast, since -1 as unsigned would become
     // 4294967295.
@@ -138,10 +180,25 @@
         ImGui::TextDisabled("映射：FC%d · 偏移 %u · %s", route.function, static_cast<unsigned>(route.offset),
                             read_write ? "可读写" : "只读");
     } else if (!tag.address.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        TextColoredReadable(kWarning, "地址检查：%s", route.error.c_str());
-        ImGui::PopTextWrapPos();
-    }
+        DrawWarning("地址检查：" + route.error);
+    }
+    return changed;
+}
+
+// The area check of the transports that are not mapped to Modbus. True when the user picked one
+// of the offered value types.
+bool DrawNativeAddress(const HmiDevice& device, HmiTag& tag) {
+    const hmi::IDeviceDriver* pack = hmi::ResolveDeviceDriver(device);
+    if (pack == nullptr || tag.address.empty()) return false;
+    const hmi::DriverAddressArea* area = hmi::FindDriverAreaByPrefix(*pack, tag.address);
+    if (area == nullptr) {
+        DrawWarning("设备包的区域表中没有此地址：" + tag.address);
+        return false;
+    }
+    ImGui::TextDisabled("地址区域：%s · %s", area->name.c_str(), area->writable ? "可写" : "只读");
+    const bool changed = DrawTypeFit(*area, tag);
+    if (tag.writable && !area->writable) DrawWarning("此地址区域只读，变量却允许写入");
+    return changed;
 }
 
 // A typed address decides what the tag can hold: a type its area does not take becomes the area's
@@ -178,6 +235,7 @@
     // -1 matches none of the transport cases, so a tag without a device gets the function code row
     // and the address examples but no route check.
     const int transport = device != nullptr ? device->transport : -1;
+    const bool pack_fits = device != nullptr && DrawDevicePackCheck(*device);
     if (transport == 2)
         ImGui::TextWrapped(
             "NodeId示例：ns=2;s=Machine.Speed 或 "
@@ -195,12 +253,14 @@
     if (transport >= 3 && transport <= 5) {
         ImGui::TextWrapped(
             "完整地址：S7如DB1.DBW0 / DB1.DBX0.0；MC如D100 / M10；FINS如D100 / CIO0.0。类型须与地址匹配。");
+        // A symbolic tag is found by its path, so its address says nothing.
+        if (pack_fits && !tag.symbolic && DrawNativeAddress(*device, tag)) changed = true;
         return changed;
     }
     if (transport == 2) return changed;
     if (DrawFunctionRow(device, tag)) changed = true;
     ImGui::TextDisabled("示例：D100、M20、S0、40001、00001、0x0064");
-    if (device != nullptr) DrawModbusRoute(*device, tag);
+    if (device != nullptr && DrawModbusRoute(*device, tag)) changed = true;
     return changed;
 }
 
